When the preferences store hits a problem, what it reports is often vague and sometimes wrong. A damaged file is logged as kept under a .corrupt name even if the rename failed and the file was deleted. A folder that cannot be created surfaces as a bare open error. Skipped rows are dropped without naming the key, or without any word for oversized integers. Save can report the wrong reason when a statement fails to prepare, and can store a value that never reached the statement. Reports should say what really happened and to which key, and such a value should fail the save.

The store reports trouble through two channels, the log while it opens a file and the returned status while it saves one. In both, the text is sometimes composed without looking at what the code has just learned. The weaknesses are separate, but they share a cause: an error code is ignored, or it is read too late. I want to repair them together, because a player's log is probably the first thing anyone reads when settings vanish.

The clearest case is the damage path in Open. It logs "kept it as {}.corrupt and started a fresh store" first, then calls MoveAside, then tries the file again. At the moment of logging, neither claim is known to be true. MoveAside itself falls back to fs::remove when the rename fails, and it returns void, so Open cannot find out that the old data is gone.

An example makes this concrete. Suppose prefs.db is damaged and a directory named prefs.db.corrupt already exists. Renaming a file over a directory fails, so MoveAside deletes prefs.db, while the log still says that the file was kept as prefs.db.corrupt. Someone would then look for data that no longer exists. With the new lines the message reads "deleted it because it could not be renamed", followed by the system's reason in parentheses and then "and started a fresh store" if the second attempt succeeds.

So MoveAside should return a short description of the outcome. An enum or a bool would push the wording and the system messages back to Open, and there are more than two outcomes: kept, deleted, or neither possible. The rename's reason has to be copied before fs::remove runs, because remove overwrites the same std::error_code. A log file that can be neither renamed nor deleted is worth mentioning too, since the existing comment says that a stale log would be replayed into a fresh file. A missing log stays silent, because removing a path that does not exist is not an error.

Open then logs after the second TryOpen instead of before it. That attempt may write a new text into error, so I keep the original damage reason in a separate string. The words about a fresh store appear only when the second attempt returns SQLITE_OK. For the ordinary case, a successful rename and a successful retry, the message comes out exactly as it does today, which matters if a test or a support search looks for that sentence.

The next gap is at the start of TryOpen. The result of fs::create_directories goes into ec, and nothing looks at it in the lines that follow. When the folder cannot be made, sqlite3_open_v2 fails afterwards and its own message is all that reaches the caller. For a path such as data/notes/prefs.db where notes is a regular file, that is probably "unable to open database file", which says nothing about notes.

I considered returning as soon as the folder cannot be created, but that would be a change of behaviour. The open is the real test of whether the path is usable, and a complaint from create_directories need not mean that the open fails. Instead I keep the folder error and append it to SQLite's message only when the open has failed. In the example the reason gains "; cannot create folder data/notes: " and the system's text. When the open succeeds, the folder error is ignored, as it is now.

While rows are loaded, two kinds are skipped. An integer outside 32 bits, such as 3000000000, is left out without a trace, so a get quietly returns its default. A row with an unknown type does produce a warning, but it gives only the file and not the key. Both warnings should name the key, together with the offending value or type number. I keep the opening words of the existing warning and put the details after the path, so a search for the old text still finds it. The key is safe to print in both places, because it is moved from only in branches that actually store a value.

In Save, the upsert and remove statements are both prepared before either is checked, and then sqlite3_errmsg is asked for the reason. That function describes the most recent call on the connection. If upsert fails and remove succeeds, the reported reason is "not an error". This can happen with a table whose value column is generated: the INSERT is refused while the DELETE compiles. Checking each statement right after its own prepare gives the real reason, at the cost of one more line.

The more serious gap is that none of the sqlite3_bind results are checked. If binding a string fails, for example because it exceeds SQLite's length limit, the step still runs. The parameter can then be NULL, and the row goes in with type kString and no value. The table permits that, so Save reports success even though the text is lost, and a later load most likely sees an empty string. A failed key bind on a delete is just as quiet, since comparing key with NULL matches no row.

I therefore carry the result through the binds in a local code, stop at the first failure, and return through failed before the step. The connection's message is not a safe source here, because a bind can reject a length without recording anything on the connection, so I use sqlite3_errstr(code) instead. For an oversized string that gives "string or blob too big". The failed helper is already the exit for errors after BEGIN, and it probably rolls the transaction back, so no partial save should remain.

Step failures keep sqlite3_errmsg, which carries the detail of a constraint or a trigger, but both messages now start with the key. If the row for musicVol is refused with the text "refused", the reason is only "refused" today and becomes "key musicVol: refused". Since the marks are cleared only after COMMIT, a failed save leaves its keys pending for another try. This also means that a string that is too long makes every later save fail until it is replaced. I accept that, because the alternative is to claim success for data that was not written.

Callers need no changes, as the signatures and return types stay the same. The achievement tracker discards the result of Save, so it will not notice the better text, while code that reads Error() gets it for free. I would still check that no existing test compares the complete failure string of a save, since a key now comes before SQLite's reason.

Tests can pin most of this down without odd hardware. A directory placed at the .corrupt name should produce the "deleted it" wording, and the ordinary damage test should still find the present sentence. A regular file used as the parent folder should be named in the open error. Rows written through a second connection, one holding 3000000000 and one with type 9, should appear in Log::RecentText with their keys. A trigger that raises an abort for one key should make Save fail with that key in its message, and a generated value column should yield something other than "not an error". The oversized string needs about a gigabyte at SQLite's default limit, so I would leave it out of the regular suite.

@@ -71,15 +71,29 @@
 
 // Renames first so that the old data stays available, and deletes only when the rename fails,
 // since the path must be free for a new database. The -shm file is an index that SQLite rebuilds
-// from the log, so it is simply dropped.
-void MoveAside(const std::string& path) {
+// from the log, so it is simply dropped. Returns what became of the file, worded to continue the
+// log line in Open.
+std::string MoveAside(const std::string& path) {
+  const std::string kept = path + ".corrupt";
+  std::string outcome = "kept it as " + kept;
   std::error_code ec;
-  fs::rename(path, path + ".corrupt", ec);
-  if (ec) fs::remove(path, ec);
-  // A stale log beside a fresh file would be replayed into it.
-  fs::rename(path + "-wal", path + ".corrupt-wal", ec);
+  fs::rename(path, kept, ec);
+  if (ec) {
+    // Copied first because remove overwrites ec.
+    const std::string reason = ec.message();
+    fs::remove(path, ec);
+    if (ec)
+      outcome = "could neither rename it (" + reason + ") nor delete it (" + ec.message() + ")";
+    else
+      outcome = "deleted it because it could not be renamed (" + reason + ")";
+  }
+  // A stale log beside a fresh file would be replayed into it. Removing a log that does not exist
+  // is no error, so ec is set only when one is still there.
+  fs::rename(path + "-wal", kept + "-wal", ec);
   if (ec) fs::remove(path + "-wal", ec);
+  if (ec) outcome += ", could not clear its log (" + ec.message() + ")";
   fs::remove(path + "-shm", ec);
+  return outcome;
 }
 
 // Set by the first Shared() or by OpenShared() and not cleared by CloseShared(), so a later
@@ -118,9 +132,13 @@
   int code = TryOpen(path, error);
   if (code == SQLITE_OK) return true;
   if (IsDamage(code)) {
-    Log::Error("Preferences: {} is damaged ({}); kept it as {}.corrupt and started a fresh store", path, error, path);
-    MoveAside(path);
+    // Logged only after the second attempt, when it is known what became of the file and whether a
+    // fresh store exists. That attempt may overwrite error, so the first reason is copied.
+    const std::string damage = error;
+    const std::string outcome = MoveAside(path);
     code = TryOpen(path, error);
+    Log::Error("Preferences: {} is damaged ({}); {}{}", path, damage, outcome,
+               code == SQLITE_OK ? " and started a fresh store" : "");
     if (code == SQLITE_OK) return true;
   }
   // TryOpen has left values_ filled but db_ null here, so reads see the file's settings while Save
@@ -139,9 +157,10 @@
 // closes it. values_ is filled along the way and emptied again on failure, except for a read-only
 // file, whose values are kept.
 int Preferences::TryOpen(const std::string& path, std::string& error) {
-  std::error_code ec;
+  // Not a failure by itself: opening the file decides, and reports this reason if it fails.
+  std::error_code folderError;
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (!parent.empty()) fs::create_directories(parent, folderError);
 
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -154,7 +173,11 @@
     values_.clear();
     return failCode;
   };
-  if (code != SQLITE_OK) return fail(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  if (code != SQLITE_OK) {
+    std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (folderError) reason += "; cannot create folder " + parent.string() + ": " + folderError.message();
+    return fail(code, std::move(reason));
+  }
   sqlite3_extended_result_codes(db, 1);
   // Waits up to 2 seconds for another connection's lock before a call reports busy.
   sqlite3_busy_timeout(db, 2000);
@@ -190,9 +213,11 @@
       case kInt: {
         const sqlite3_int64 v = sqlite3_column_int64(row, 2);
         // An integer outside 32 bits, such as 3000000000, is left out instead of wrapping, so a
-        // get returns its default.
+        // get returns its default; the warning tells why.
         if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
           values_[std::move(key)] = static_cast<std::int32_t>(v);
+        else
+          Log::Warn("Preferences: skipping integer outside 32 bits in {} (key {}, value {})", path, key, v);
         break;
       }
       case kFloat:
@@ -207,7 +232,8 @@
         break;
       }
       default:
-        Log::Warn("Preferences: skipping key of unknown type in {}", path);
+        Log::Warn("Preferences: skipping key of unknown type in {} (key {}, type {})", path, key,
+                  sqlite3_column_int(row, 1));
         break;
     }
   }
@@ -311,9 +337,12 @@
   if (Exec(db_, "BEGIN IMMEDIATE", error) != SQLITE_OK) return codec::Fail("Preferences: save to " + path_ + " failed: " + error);
   if (deleteAll_ && Exec(db_, "DELETE FROM preferences", error) != SQLITE_OK) return failed(error);
 
+  // Each statement is checked before the next is prepared, because sqlite3_errmsg describes only
+  // the latest call on the connection.
   Statement upsert(db_, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
+  if (!upsert.Ok()) return failed(sqlite3_errmsg(db_));
   Statement remove(db_, "DELETE FROM preferences WHERE key = ?1");
-  if (!upsert.Ok() || !remove.Ok()) return failed(sqlite3_errmsg(db_));
+  if (!remove.Ok()) return failed(sqlite3_errmsg(db_));
   for (const auto& [key, pending] : dirty_) {
     if (!pending) continue;
     const Value* value = Find(key);
@@ -321,23 +350,27 @@
     // A stepped statement rejects new bindings until it is reset. SQLITE_STATIC makes SQLite use
     // the strings in place, which holds because neither map changes during the loop.
     sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value != nullptr) {
+    int code = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK && value != nullptr) {
       if (const auto* i = std::get_if<std::int32_t>(value)) {
-        sqlite3_bind_int(stmt, 2, kInt);
-        sqlite3_bind_int64(stmt, 3, *i);
+        code = sqlite3_bind_int(stmt, 2, kInt);
+        if (code == SQLITE_OK) code = sqlite3_bind_int64(stmt, 3, *i);
       } else if (const auto* f = std::get_if<float>(value)) {
-        sqlite3_bind_int(stmt, 2, kFloat);
+        code = sqlite3_bind_int(stmt, 2, kFloat);
         // Every finite float is exact as a double, so the cast back on loading returns the same
         // value.
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+        if (code == SQLITE_OK) code = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
       } else {
         const std::string& s = std::get<std::string>(*value);
-        sqlite3_bind_int(stmt, 2, kString);
-        sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+        code = sqlite3_bind_int(stmt, 2, kString);
+        if (code == SQLITE_OK) code = sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
       }
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) return failed(sqlite3_errmsg(db_));
+    // Stepping after a failed bind, such as one of a string over SQLite's length limit, could store
+    // NULL in place of the value. The text comes from the code because a bind may fail without
+    // setting the connection's message.
+    if (code != SQLITE_OK) return failed("key " + key + ": " + sqlite3_errstr(code));
+    if (sqlite3_step(stmt) != SQLITE_DONE) return failed("key " + key + ": " + sqlite3_errmsg(db_));
   }
   if (Exec(db_, "COMMIT", error) != SQLITE_OK) return failed(error);
   ClearDirty();
